The events benchmark compares the reader with expat alone on one document of 10 actions. A single size cannot show whether a change in the ratio comes from what each document costs once or from what each action costs. Please have it report both rates and their ratio for documents of 1, 10 and 100 actions, and then, for both parsers, the actions per second with the per-document cost taken out, and the ratio of those two. It should still stop with status 1 when a document does not read completely. A longer run is acceptable.

The benchmark builds one document with a fixed loop of 10 actions, checks that ParseEvent gives 10 actions back, and prints the rate of expat alone, the rate of ParseEvent and their ratio. All three figures therefore describe a single point. The time for a document has a part that is paid once, such as the root element and probably the creation of the parser, and a part that grows with the actions. The ratio mixes the two, and nothing in the output separates them.

This matters because the reader's own work is mostly per action. Each parsed Action carries its command and table strings and the optional Dbf, Keys and Flds records, the last two with a vector of attributes. If building these became slower, a ratio at 10 actions would show only part of the effect, diluted by the fixed cost that both parsers share. Conversely, a change in the fixed cost could pass for a change in the records.

I want three sizes: 1, 10 and 100 actions. Keeping 10 means that its figures remain comparable with those the program prints today, since the text built for 10 actions does not change. One action is the size at which the fixed cost weighs most, and 100 is large enough for the actions to dominate. A little over 200 bytes per action puts the largest document at roughly 22 KB, which is still a reasonable event. MakeDocument then takes the number of actions, and its loop runs to that number instead of 10.

Printing three ratios alone would leave the reader of the output to do the separation by hand. Two sizes are enough to do it in the program: the difference between the times per document at 100 and at 1 action cancels whatever both documents pay alike, and what remains is the time of 99 actions. I prefer this to subtracting a separately timed empty document, because an event without actions is a different case from the ones being compared. The 10-action figure does not enter the calculation; it is there for comparison between runs.

I express the result as actions per second rather than microseconds per action. The existing ratio divides the reader's rate by the baseline's, so a value below 1 means that the reader is slower. A ratio of times in the same order would mean the opposite, and two ratios with the same label and opposite meanings would be a trap. With rates in both places, the label can stay as it is.

Some made-up rates show the difference. Suppose expat alone does 20000 documents/s with 1 action and 2000 with 100, while ParseEvent does 16000 and 1000. The baseline needs 50 and 500 microseconds per document, so 99 actions take 450 microseconds, or 220000 actions/s. The reader needs 62.5 and 1000 microseconds, so the same 99 actions take 937.5 microseconds, or 105600 actions/s. The two whole-document ratios are 0.80 and 0.50, while the ratio per action is 0.48. The present program would print only one ratio for 10 actions, somewhere between the first two, with no hint of what it is made of.

The simplest structure is to turn the body of main into a function, Compare, that handles one size. The timing code can stay where it is, and main only chooses the sizes and prints the last block. Compare has to return both rates or signal failure, so std::optional fits and needs its header. The check before timing becomes more important with several sizes: it must compare Actions.size() with the number requested, not with 10. The requested number is an int and the size is unsigned, hence a cast. The error text should also say which size failed, and main should return 1 at once instead of timing the remaining sizes.

Two edge cases deserve a look. The article numbers are padded to four digits, so they reach ART0099 and keep the fixed width. The existencia value is 97.5 for i = 3 according to the comment, so it probably falls by one per action and is still positive at the last of 100 actions. That is a good reason not to go much higher without changing the data. The subtraction would break down only if the larger document took no longer than the smaller one, which is not plausible with 100 times as many actions. The cost of the change is time: six measurements instead of two, so the run takes about three times as long.

There is no unit test to write for timings, which vary with the machine. A run should be checked for four blocks: one for each of 1, 10 and 100 actions, with the 10-action block reporting the same byte count as before, and the final one in actions/s. The formula itself can be verified by hand from the printed document rates, apart from rounding, and the worked example in its comment gives a reference value.

@@ -1,26 +1,34 @@
 // Event documents parsed per second: the reader (records built) against expat alone reading the
-// same bytes with no handlers, in the same run. Prints both rates and their ratio.
+// same bytes with no handlers, in the same run, on documents of 1, 10 and 100 actions. Prints both
+// rates and their ratio for each size, then the same in actions per second with the cost that
+// every document has alike taken out.
 #include <expat.h>
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "location/events.hpp"
 
 namespace {
 
-// About 2 KB with 10 actions, shaped like the desktop software's documents.
-std::string MakeDocument() {
+// The smallest and the largest document measured, in actions.
+constexpr int kFewest = 1;
+constexpr int kMost = 100;
+
+// A little over 200 bytes per action, about 2 KB with 10 of them, shaped like the desktop
+// software's documents.
+std::string MakeDocument(int actions) {
   // For i = 3 the action carries article ART0003 and existencia 97.5, and its val is the article
   // padded to 20 characters followed by "   1", 24 in all. The &amp; gives both parsers an entity
   // to resolve in each action.
   std::string document =
       R"(<event dev="CAJA-01" usr="17" time="20190831142501" loc="1" ref="V-000123" )"
       R"(type="VENTA" src="000123" version="1">)";
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < actions; ++i) {
     const std::string article = fmt::format("ART{:04}", i);
     document += fmt::format(
         R"(<action cmd="write" tbl="multialm"><dbf fld="NUMART+NUMALM" val="{:<20}   1"></dbf>)"
@@ -49,15 +57,29 @@
   return static_cast<double>(count) / seconds;
 }
 
-}  // namespace
+// Documents per second of both parsers on the same document.
+struct Rates {
+  double expatAlone = 0;
+  double reader = 0;
+};
 
-int main() {
-  const std::string document = MakeDocument();
+// Actions per second of one parser, from its rates on the documents of kFewest and kMost actions.
+// The difference of the times cancels what every document costs alike: 20000 and 2000 documents/s
+// are 50 and 500 microseconds each, so 99 actions take 450 microseconds, or 220000 actions/s.
+double ActionsPerSecond(double fewestRate, double mostRate) {
+  return (kMost - kFewest) / (1 / mostRate - 1 / fewestRate);
+}
+
+// Times both parsers on a document of the given number of actions and prints the result. Empty
+// when the document does not read completely.
+std::optional<Rates> Compare(int actions) {
+  const std::string document = MakeDocument(actions);
   // A reader that rejected the document or lost actions would still yield a rate, so the result is
   // checked once before timing.
-  if (auto check = qivo::location::ParseEvent(document); !check || check->Actions.size() != 10) {
-    std::fprintf(stderr, "the benchmark document does not read\n");
-    return 1;
+  if (auto check = qivo::location::ParseEvent(document);
+      !check || check->Actions.size() != static_cast<size_t>(actions)) {
+    std::fprintf(stderr, "the benchmark document of %d actions does not read\n", actions);
+    return std::nullopt;
   }
   // Volatile makes each write count as an effect, so the compiler has to keep them.
   volatile size_t sink = 0;
@@ -78,9 +100,25 @@
     if (!event) std::abort();
     sink = sink + event->Actions.size();
   });
-  std::printf("document: %zu bytes, 10 actions\n", document.size());
+  std::printf("document: %zu bytes, %d actions\n", document.size(), actions);
   std::printf("expat alone (baseline): %.0f documents/s\n", expatAlone);
   std::printf("ParseEvent:             %.0f documents/s\n", reader);
-  std::printf("ratio reader/baseline:  %.2f\n", reader / expatAlone);
+  std::printf("ratio reader/baseline:  %.2f\n\n", reader / expatAlone);
+  return Rates{expatAlone, reader};
+}
+
+}  // namespace
+
+int main() {
+  const auto fewest = Compare(kFewest);
+  if (!fewest || !Compare(10)) return 1;
+  const auto most = Compare(kMost);
+  if (!most) return 1;
+  const double expatActions = ActionsPerSecond(fewest->expatAlone, most->expatAlone);
+  const double readerActions = ActionsPerSecond(fewest->reader, most->reader);
+  std::printf("actions without the cost per document, from %d to %d actions\n", kFewest, kMost);
+  std::printf("expat alone (baseline): %.0f actions/s\n", expatActions);
+  std::printf("ParseEvent:             %.0f actions/s\n", readerActions);
+  std::printf("ratio reader/baseline:  %.2f\n", readerActions / expatActions);
   return 0;
 }
